Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that says how the picture is meant to be viewed. TJPEGImage ignores that tag today, so such photos are drawn lying on their side and their Width and Height describe the stored layout. The decoded bitmap should come out upright for all eight Exif orientations, with Width and Height exchanged where the picture is turned by a quarter. Pictures without a usable tag must decode as they do now, and saving must still write the original JPEG data.

DecodeToBmp reads the header, starts decompression and copies every scanline into the bottom-up pixel area at (height - 1 - c.output_scanline) * stride. The width and height of the BMP are c.output_width and c.output_height, taken directly. Nothing in that path looks at the metadata of the file, and jpeg_read_header is called without asking libjpeg to keep any application markers, so by default the Exif block is skipped and lost.

The Exif orientation is a number from 1 to 8 in an APP1 marker. The value 1 means that the samples are stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four layouts in which stored scanlines are columns of the real picture. A camera held upright typically writes 6. For those files the bitmap we produce is a faithful copy of the stored samples and still the wrong picture.

The place to fix this is the decode itself. TJPEGImage reports Width and Height from its bitmap and also hands the bitmap out through Bitmap(), so turning the picture only while drawing would leave both of those wrong. If DecodeToBmp returns an upright image, the size, the bitmap and the drawing agree without any further work in the class.

Turning a finished BMP afterwards would also work, but it needs a second pixel buffer as large as the first and another pass over it. The present loop already chooses a destination address for each scanline, so it is cheaper to choose a different one. Writing a negative BMP height is tempting for the vertical flip, but it covers only orientation 4 and does nothing for the quarter turns.

All eight layouts are linear: the address of a pixel is a starting offset, plus the x position times one step, plus the scanline number times another step. I therefore compute three byte distances, origin, pixelStep and lineStep, in a small function named PlacePixels, and the copying loop uses them without knowing the orientation. This avoids eight branches inside the loop, and upright pictures take the same path as the rest.

PlacePixels needs three facts. Orientations 2, 3, 6 and 7 fill the picture from its right edge, 3, 4, 7 and 8 fill it from its bottom edge, and 5 to 8 exchange the roles of the two steps. Because the rows are stored bottom-up, moving one row down the picture means going back by one stride, so the downward step is negative unless the picture is filled from the bottom.

Take a 24-bit picture stored as 4 by 2 pixels with orientation 6. Under the present lines the bitmap is 4 wide and 2 high with a stride of 12 bytes, and scanline 0 starts at offset 12, which is the top row. Under the new lines the bitmap is 2 wide and 4 high with a stride of 8. The origin is 3 * 1 + 8 * 3 = 27, pixelStep is -8 and lineStep is -3. The first stored pixel lands at 27, in the right column of the top row, and the last pixel of scanline 0 lands at 3, in the right column of the bottom row. Scanline 1 starts at 24, at the top left, and ends at 0.

The same picture with orientation 1 keeps its width of 4 and its stride of 12. The origin is 12, pixelStep is 3 and lineStep is -12, so scanline 0 starts at 12 and scanline 1 at 0. These are exactly the addresses that the present expression gives, so a picture with no tag produces the same pixel data as before.

To have the tag at all, jpeg_save_markers must be called for APP1 before jpeg_read_header. It can report an error like any other libjpeg call, so it belongs inside the same Run step. The saved markers are owned by the decompressor's image pool and are released when decompression finishes, so I read the orientation right after that step, before the pixel loop reaches jpeg_finish_decompress.

APP1 is shared with other metadata such as XMP, so ExifOrientation walks all saved markers and accepts only those that begin with "Exif" and two zero bytes. After that comes a TIFF header whose first byte tells the byte order, and both orders occur in practice. The function then looks through the entries of the first directory for tag 0x0112 with type 3, and it takes the value only if it lies between 1 and 8.

Metadata is often damaged, and a bad tag is no reason to refuse a picture that decodes. Each two-byte read is checked against the marker's length and gives 0 when it does not fit, and a directory offset outside the marker moves on to the next marker. If nothing usable turns up, the result is 1, so the picture is decoded as stored and no new exception appears.

One detail in the surrounding code is easy to miss. The buffer for a single decoded row is sized from width, which today equals c.output_width. Once width means the width of the upright bitmap, that would be too small for a landscape scan that turns into a portrait picture. The buffer must be sized from c.output_width, since libjpeg still delivers stored scanlines. The stride and the limit on the pixel data should follow the upright size, and they probably do so by themselves because they are computed from width and height.

The three sample layouts keep their conversions: indexed samples are copied unchanged, CMYK goes through CmykToBgr, and RGB is written in BGR order. They now run per pixel, with the destination computed from pixelStep. Quantizing is unaffected because libjpeg still produces the scanlines in their stored order, so an 8-bit picture is turned with the same colour numbers. The lambda captures the placement by value as three plain integers, so JpegStep's rule about destructors still holds.

Callers will notice that Width and Height are exchanged for orientations 5 to 8, which is the point of the change. SaveToStream is declared to write the JPEG data as read, so the tag stays in the file and still matches the samples there. A test should put an Exif marker into a small non-square JPEG with strongly different corners, once for each orientation and in both byte orders, and compare every pixel with the untagged decode. It should also cover a 24-bit and a grey picture, a value of 9 and a directory offset beyond the marker, which must both give the untagged result.

@@ -5,12 +5,15 @@
  * jumps back into JpegStep, and TJpegDecoder::Run turns that into EInvalidGraphic. Compressed data
  * comes from a memory source that supplies a fake end marker past the end, so truncated input
  * decodes as far as it goes. The decompressor is created before the source is attached and is
- * destroyed only when creation succeeded.
+ * destroyed only when creation succeeded. The Exif orientation is applied while the scanlines are
+ * copied, so the BMP image is upright; the kept bytes are not touched.
  */
 #include "Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -160,12 +163,67 @@
   Put16(v, x >> 16);
 }
 
-// Decodes to a BMP file image: 24 bits, or 8 bits with a colour table for
-// grey pictures and quantized colours.
+// The Exif orientation from the APP1 markers saved with the header: 1 to 8,
+// and 1 (stored upright) when no marker holds a usable value.
+unsigned ExifOrientation(const jpeg_decompress_struct& c) {
+  // Other metadata, such as XMP, also travels in APP1 and is told apart by its signature.
+  static const JOCTET signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (const jpeg_marker_struct* m = c.marker_list; m; m = m->next) {
+    // The signature is followed by a TIFF header of 8 bytes.
+    if (m->data_length < sizeof signature + 8 || std::memcmp(m->data, signature, sizeof signature) != 0) continue;
+    const JOCTET* const tiff = m->data + sizeof signature;
+    const std::size_t size = m->data_length - sizeof signature;
+    // "MM" marks big-endian numbers, "II" little-endian ones.
+    const bool bigEndian = tiff[0] == 'M';
+    // A number that does not lie wholly inside the marker reads as 0.
+    const auto get16 = [=](std::size_t at) -> std::uint32_t {
+      if (at > size - 2) return 0;
+      return bigEndian ? (tiff[at] << 8) | tiff[at + 1] : (tiff[at + 1] << 8) | tiff[at];
+    };
+    const std::size_t directory = bigEndian ? (get16(4) << 16) | get16(6) : (get16(6) << 16) | get16(4);
+    if (get16(2) != 42 || directory >= size) continue;
+    const std::uint32_t entries = get16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      // An entry is 12 bytes: tag, type (3 is a 16-bit number), count and value.
+      const std::size_t entry = directory + 2 + 12 * i;
+      const std::uint32_t value = get16(entry + 8);
+      if (get16(entry) == 0x0112 && get16(entry + 2) == 3 && value >= 1 && value <= 8) return value;
+    }
+  }
+  return 1;
+}
+
+// Where decoded samples go in the bottom-up pixel data, in bytes.
+struct TPlacement {
+  std::ptrdiff_t origin;     // of the first pixel of scanline 0
+  std::ptrdiff_t pixelStep;  // to the next pixel of the same scanline
+  std::ptrdiff_t lineStep;   // to the same pixel of the next scanline
+};
+
+// Width and height are those of the upright picture.
+TPlacement PlacePixels(unsigned orientation, unsigned width, unsigned height, unsigned pixelBytes,
+                       std::size_t stride) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t pixel = pixelBytes, row = static_cast<std::ptrdiff_t>(stride);
+  const std::ptrdiff_t lastColumn = width - 1, lastRow = height - 1;
+  const std::ptrdiff_t origin = (fromRight ? lastColumn * pixel : 0) + (fromBottom ? 0 : lastRow * row);
+  const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+  // The rows are stored bottom-up, so one row down the picture is one stride back.
+  const std::ptrdiff_t down = fromBottom ? row : -row;
+  // From 5 on, the stored scanlines are columns of the picture.
+  if (orientation >= 5) return TPlacement{origin, down, across};
+  return TPlacement{origin, across, down};
+}
+
+// Decodes to an upright BMP file image: 24 bits, or 8 bits with a colour
+// table for grey pictures and quantized colours.
 std::vector<std::uint8_t> DecodeToBmp(const std::string& data, bool quantize) {
   TJpegDecoder decoder(data);
   jpeg_decompress_struct& c = decoder.Info();
   decoder.Run([&c, quantize] {
+    // Keeps the APP1 markers, whatever their length, for ExifOrientation.
+    jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes data holding only tables, with no image, an error.
     jpeg_read_header(&c, TRUE);
     // Grey stays grey and becomes 8-bit indexed with a grey ramp. CMYK and YCCK come out as CMYK
@@ -183,7 +241,11 @@
 
   // Grey output is stored as indexed even without quantizing.
   const bool indexed = c.quantize_colors || c.out_color_space == JCS_GRAYSCALE;
-  const unsigned width = c.output_width, height = c.output_height;
+  const unsigned orientation = ExifOrientation(c);
+  // The size of the upright picture: a quarter turn exchanges the stored width and height.
+  const bool turned = orientation >= 5;
+  const unsigned width = turned ? c.output_height : c.output_width;
+  const unsigned height = turned ? c.output_width : c.output_height;
   const unsigned bitCount = indexed ? 8 : 24;
   // BMP rows are padded to multiples of 4 bytes. Width 5 gives (120+31)/32*4 = 16 bytes at 24 bits
   // and (40+31)/32*4 = 8 bytes at 8 bits.
@@ -234,27 +296,30 @@
   bmp.resize(headerBytes + stride * height, 0);
 
   // One row of samples with output_components per pixel: 1 when indexed, 3 for RGB, 4 for CMYK.
-  std::vector<JSAMPLE> row(std::size_t(width) * c.output_components);
+  // It holds a stored scanline, so its length is output_width even when the picture is turned.
+  std::vector<JSAMPLE> row(std::size_t(c.output_width) * c.output_components);
   std::uint8_t* const pixels = bmp.data() + headerBytes;
   JSAMPLE* const rowData = row.data();
-  decoder.Run([&c, pixels, rowData, stride, height, indexed] {
+  const TPlacement place = PlacePixels(orientation, width, height, bitCount / 8, stride);
+  decoder.Run([&c, pixels, rowData, place, indexed] {
     while (c.output_scanline < c.output_height) {
-      // output_scanline is read before jpeg_read_scanlines advances it, so scanline 0 lands in BMP
-      // row height-1.
-      std::uint8_t* out = pixels + (height - 1 - c.output_scanline) * stride;  // bottom-up
+      // output_scanline is read before jpeg_read_scanlines advances it.
+      std::uint8_t* const line =
+          pixels + (place.origin + static_cast<std::ptrdiff_t>(c.output_scanline) * place.lineStep);
       JSAMPROW rows[1] = {rowData};
       jpeg_read_scanlines(&c, rows, 1);
-      // Indexed samples are colour numbers or grey levels and are copied as they are.
-      if (indexed) {
-        for (unsigned x = 0; x < c.output_width; ++x) out[x] = rowData[x];
-      } else if (c.out_color_space == JCS_CMYK) {
-        for (unsigned x = 0; x < c.output_width; ++x) CmykToBgr(rowData + 4 * x, out + 3 * x);
-      } else {
-        for (unsigned x = 0; x < c.output_width; ++x) {
+      for (unsigned x = 0; x < c.output_width; ++x) {
+        std::uint8_t* const out = line + static_cast<std::ptrdiff_t>(x) * place.pixelStep;
+        // Indexed samples are colour numbers or grey levels and are copied as they are.
+        if (indexed) {
+          out[0] = rowData[x];
+        } else if (c.out_color_space == JCS_CMYK) {
+          CmykToBgr(rowData + 4 * x, out);
+        } else {
           // RGB samples are written in BGR order.
-          out[3 * x] = rowData[3 * x + 2];
-          out[3 * x + 1] = rowData[3 * x + 1];
-          out[3 * x + 2] = rowData[3 * x];
+          out[0] = rowData[3 * x + 2];
+          out[1] = rowData[3 * x + 1];
+          out[2] = rowData[3 * x];
         }
       }
     }
